A YAML region whose formatted text first passes the supported maximum size in its last node or trailing comments is returned as a success, although the result is too large to be read back. Report the existing "exceeds supported maximum" error there too.

emit_yaml_node compares output.size() with kMaxSourceBytes on entry, before it writes anything for the node. So the test sees only what earlier nodes have produced. Its comment says as much: the growth is bounded to one node's lines. That works as long as another node follows. After the last node nothing looks at the size again, and emit_yaml_document still appends the trailing trivia and may insert a byte order mark of three bytes before it returns the result.

kMaxSourceBytes is 4294967294. Suppose the output holds 4294967290 bytes when the last node starts, and that node writes 10 bytes. The entry test passes, the text ends at 4294967300 bytes, and today the caller gets it as a success. With a test on the finished text, the same region yields the diagnostic "formatted YAML exceeds supported maximum of 4294967294 bytes". If that last node writes 4 bytes and nothing follows it, the text is exactly 4294967294 bytes long and is still accepted, because the comparison stays strictly greater than.

I keep the test between nodes, since it stops a runaway region early instead of letting it grow to the end. Testing after each node as well would still miss the trailing trivia and the byte order mark, so the second test belongs in emit_yaml_document, after both. The condition and the message go into one small helper, so the two places cannot drift apart. The error leaves through unexpected, the way a failed node already does, so both the pipeline and the document assembly, which call emit_yaml_document, receive it in the form they already get for a failed node.

The comment on the byte order mark says that step runs last, which needs rewording because the size test now follows it. Reaching the limit in a test takes about 4 GiB of output, so that case is probably too heavy for the ordinary suite. What a regular test can pin down is that small regions, with and without a byte order mark, come out as before.

@@ -367,6 +367,15 @@
     return std::nullopt;
 }
 
+// The error for output that has outgrown what can be read back; nothing while it fits.
+YamlEmitStatus output_size_status(const std::string& output) {
+    if (output.size() > kMaxSourceBytes) {
+        return diagnostic_from_message("formatted YAML exceeds supported maximum of " +
+                                       std::to_string(kMaxSourceBytes) + " bytes");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 YamlEmitStatus emit_yaml_node(std::string& output, const YamlEmitContext& outer_context,
@@ -375,9 +384,9 @@
     ++emitted_nodes;
     // Wide indentation can make the output outgrow what can be read back;
     // the check between nodes bounds the growth to one node's lines.
-    if (output.size() > kMaxSourceBytes) {
-        return diagnostic_from_message("formatted YAML exceeds supported maximum of " +
-                                       std::to_string(kMaxSourceBytes) + " bytes");
+    // emit_yaml_document repeats it for what the last node wrote.
+    if (YamlEmitStatus status = output_size_status(output)) {
+        return status;
     }
     const YamlNode& node = emit_node_at(outer_context, index);
     const Source& source = *outer_context.source;
@@ -537,11 +546,17 @@
     }
     // Trivia behind the last root belongs to no node, so no node writer has written it.
     append_source_spans(output, source.text, model.trailing_trivia);
-    // Runs last because the check looks at the finished start of the output. Only a document at
-    // offset 0 can own the mark; a later one would put it in the middle of the file.
+    // Runs after all other text is written because it looks at the finished start of the output.
+    // Only a document at offset 0 can own the mark; a later one would put it in the middle of the
+    // file.
     if (document.start == 0 && source.text.starts_with(kByteOrderMark)) {
         restore_byte_order_mark(output);
     }
+    // No node follows the last one to check its growth, and the trailing trivia and the mark add
+    // to it, so the finished text is checked once more.
+    if (YamlEmitStatus status = output_size_status(output)) {
+        return unexpected(std::move(*status));
+    }
     return result;
 }
 
